The point moment tests repeat themselves in ways that hide what each case is about. The bulk change made while a moment is being visited folds thousands of results into the single highest code, so a failure there tells neither which point nor which operation went wrong. Setup walks the same points several times, and the sequence that restores images and compares the points is written out twice.

Please simplify these tests so that each step is stated once and a failed bulk change names the point. The existing checks must stay at least as strict.

The weakest spot is change_all. It runs up to five operations on each of the 1000 existing points, plus one creation per round, and feeds every result through `worst = std::max(worst, ...)`. The only check is `EXPECT_EQ(worst, VL_OK)` at the end. That does detect a failure, because VL_OK is 0 and the other codes are larger, but it throws away everything that would help to find the cause.

A concrete case shows the loss. Suppose removing p2 gave VARIABLE_IS_NOT_EXIST, which is 4002, and creating new5 gave CREATE_DATAPOINT_FAI, which is 3008. The present code reports one mismatch, 4002 against VL_OK, without the name p2 or any hint that the call was a removal. The 3008 never appears, since it is the smaller code.

The fixture's create() already shows a better pattern: it asserts VL_OK for each name and streams the name into the failure message. I want the same for writing, describing and removing a point, so I add write(), describe() and remove() to PointMoments. With them, the example above gives two failures, one that names p2 and contains the expression `points.remove(name)`, and one that names new5.

These three helpers also replace the many places that spell out `EXPECT_EQ(set(...), VL_OK)` or a similar check. The test whose visitor throws writes p1 during the visit, writes it once more afterwards and then removes p2. The test that restores saved images removes all points and later changes p0. In both, the success check is only preparation, and the name of the operation is enough for a reader.

I considered keeping the accumulator and adding a second variable for the name of the point that failed worst. That would still hide every failure but one, and it would add more bookkeeping to a loop whose conditions already need a comment. I also considered a lambda inside change_all, but create_many and the two tests need the same checks, so members of the test class serve better.

In change_all, the conditions on `i % 4` and `i % 8` stay exactly as they are, and so does the order of the operations. For i = 7 the point p7 is written, described, removed, created again as "bytes" and removed once more, both before and after the change. For i = 6 it is written, described and removed, and it stays removed. A switch over `i % 4` would repeat the writing and describing calls in several branches, so I leave the chain of conditions alone.

The two creations in that loop can use the existing create(). For the re-created point I pass "bytes" explicitly. For "new<i>" I rely on the default type of create(), which is "text", the template that the loop names today. Once every call checks its own result, `worst` and the comment about it have no purpose left.

create_many has a different kind of repetition. It loops over the numbers three times, with steps of 1, 3 and 5, and builds the name from "p" and the number in each loop. One loop with `i % 3 == 0` and `i % 5 == 0` selects the same points, because the stepped loops begin at 0. I put the name into a small nth() helper that change_all uses as well.

The order of the calls in create_many does change: p0 now gets its value and description before p1 exists. Nothing reads the points until create_many has finished, and each point is still created before it is written or described. For i = 15 both versions create p15 as "bytes", give it "value 15" and describe it as "described", so info() gives "bytes|described|value 15" either way. For i = 7 both versions only create the point, as "bytes" and without data.

The restore test has the third repetition: it restores the saved images, requires VL_OK with `problem` as the message, and compares all_infos() with `before`. This happens twice, but only the first time does it also compare points.size(). I move the sequence into restore_all(), which checks the size each time. The extra check on the second restore is safe, because the same saved images replace all points again, just as they do the first time.

The moved assertions behave slightly differently when they fail. An ASSERT inside a helper returns from the helper only, so a failed restore no longer ends the test, and a failed write in create_many no longer ends the setup. A broken service may therefore produce a longer list of failures. The test still fails in each of those cases, and create() has the same behaviour already, so I accept this. The reported source line is then the helper's, which is why the point's name must be in the message.

The image literals are the last thing to tidy. Four of the six bad images, and all three images in the test of the point limit, are points of template "text" without data, and they differ only in name or description. text_image() builds such an image, so the row with a 256-byte name shows only the long name, and the row with 4097 bytes of description shows only the name and that description. The rows for "no such" and "int32" stay written in full, because their template or value is what is wrong with them. `good` stays as it is too, since it has a value.

The expected codes of those rows and their order do not move. text_image("") still has the empty name and still expects INVAILD_NULL_PARAMETER, and text_image("good") still collides with the `good` images placed around it and expects OBJECT_ALREADY_EXSIT. The text that `problem` must contain is built from the image's own name and template name, so it comes out the same as well.

Everything here concerns test code, so no new case is needed; the existing tests pin down the behaviour. What I have to check is that no check is lost. Every result that went into `worst` has its own assertion, `saved.size()` is still compared after p0 changes, and "other" must still read "[4002]" after the first restore. The new member names should also cause no trouble: inside the class and its tests, write() and remove() resolve to the members before any library function of the same name.

@@ -10,25 +10,52 @@
 namespace {
 
 using All = std::map<std::string, std::string>;
+
+// A point of template "text" that has no data.
+PointImage text_image(const std::string& name, const std::string& description = "")
+{
+    return {name, "text", description, nullptr};
+}
 
 // Builds on PointFixture, whose service `points` and helpers (create, set, info, moment, restore,
 // problem) the tests share, and adds helpers that fill, read and disturb `count` points.
 class PointMoments : public PointFixture {
 protected:
+    // The name of the point with that number.
+    static std::string nth(int i) { return "p" + std::to_string(i); }
+
+    // Like create(), these must succeed, and a failure names the point.
+    void write(const std::string& name, const std::string& text)
+    {
+        ASSERT_EQ(set(name, text), VL_OK) << name;
+    }
+
+    void describe(const std::string& name, const std::string& description)
+    {
+        ASSERT_EQ(points.set_description(name, description), VL_OK) << name;
+    }
+
+    void remove(const std::string& name)
+    {
+        ASSERT_EQ(points.remove(name), VL_OK) << name;
+    }
+
     // "p0", "p1" ...: more of them than the service keeps under one lock.
     void create_many()
     {
-        // Even numbers get template "text" and odd ones "bytes", so both templates show up in a
-        // moment.
-        for (int i = 0; i < count; ++i)
-            create({"p" + std::to_string(i)}, i % 2 == 0 ? "text" : "bytes");
-        // Every third point gets a value (p0, p3, p6 ...); the others stay without data.
-        for (int i = 0; i < count; i += 3)
-            ASSERT_EQ(set("p" + std::to_string(i), "value " + std::to_string(i)), VL_OK);
-        // Every fifth point gets its own description, so p0 and p15 have both a value and a
-        // description.
-        for (int i = 0; i < count; i += 5)
-            ASSERT_EQ(points.set_description("p" + std::to_string(i), "described"), VL_OK);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = nth(i);
+            // Even numbers get template "text" and odd ones "bytes", so both templates show up
+            // in a moment.
+            create({name}, i % 2 == 0 ? "text" : "bytes");
+            // Every third point gets a value (p0, p3, p6 ...); the others stay without data.
+            if (i % 3 == 0)
+                write(name, "value " + std::to_string(i));
+            // Every fifth point gets its own description, so p0 and p15 have both a value and a
+            // description.
+            if (i % 5 == 0)
+                describe(name, "described");
+        }
     }
 
     // Reads each listed name's info one call at a time, not as one moment; the map is keyed by
@@ -45,27 +72,32 @@
     // others come.
     void change_all()
     {
-        // Only the largest result is kept, and the closing check expects it to be VL_OK.
-        vl_result worst = VL_OK;
         for (int i = 0; i < count; ++i) {
-            const std::string name = "p" + std::to_string(i);
+            const std::string name = nth(i);
             // By i % 4: 0 is only described; 1 is only written; 2 is written, described and
             // removed; 3 is also created again as "bytes". When i % 8 == 7, e.g. i = 7, the
             // re-created point is removed once more.
             if (i % 4 != 0)
-                worst = std::max(worst, set(name, "changed"));
+                write(name, "changed");
             if (i % 4 != 1)
-                worst = std::max(worst, points.set_description(name, "changed"));
+                describe(name, "changed");
             if (i % 4 >= 2)
-                worst = std::max(worst, points.remove(name));
+                remove(name);
             if (i % 4 == 3)
-                worst = std::max(worst, points.create(name, "bytes"));
+                create({name}, "bytes");
             if (i % 8 == 7)
-                worst = std::max(worst, points.remove(name));
+                remove(name);
             // Each round also adds a point "new<i>", so 1000 new names appear.
-            worst = std::max(worst, points.create("new" + std::to_string(i), "text"));
+            create({"new" + std::to_string(i)});
         }
-        EXPECT_EQ(worst, VL_OK);
+    }
+
+    // Restores the images, after which the points must be `wanted` and no others.
+    void restore_all(const std::vector<PointImage>& saved, const All& wanted)
+    {
+        ASSERT_EQ(restore(saved), VL_OK) << problem;
+        EXPECT_EQ(all_infos(), wanted);
+        EXPECT_EQ(points.size(), wanted.size());
     }
 
     std::vector<PointImage> images()
@@ -127,12 +159,12 @@
         // Visit 500 throws; each earlier visit writes p1.
         if (++visits == count / 2)
             throw std::runtime_error("disk full");
-        EXPECT_EQ(set("p1", std::to_string(visits)), VL_OK);
+        write("p1", std::to_string(visits));
     };
     // The exception reaches the caller of visit_moment.
     EXPECT_THROW(points.visit_moment(fail), std::runtime_error);
-    EXPECT_EQ(set("p1", "last"), VL_OK);
-    EXPECT_EQ(points.remove("p2"), VL_OK);
+    write("p1", "last");
+    remove("p2");
     // After the failed visit, writing and removing still work, and a fresh moment matches the
     // points as read one by one.
     EXPECT_EQ(moment(), all_infos());
@@ -144,20 +176,17 @@
     const All before = all_infos();
     const std::vector<PointImage> saved = images();
     for (const char* name : points.names())
-        ASSERT_EQ(points.remove(name), VL_OK);
+        remove(name);
     // "other" did not exist when the images were taken; after restore it reads "[4002]", so
     // restoring replaces all points rather than adding to them.
     create({"other"});
-    ASSERT_EQ(restore(saved), VL_OK) << problem;
-    EXPECT_EQ(all_infos(), before);
-    EXPECT_EQ(points.size(), before.size());
+    restore_all(saved, before);
     EXPECT_EQ(get("other"), "[4002]");
     // Changing p0 after the images were taken does not alter them: a second restore brings p0
     // back.
-    EXPECT_EQ(set("p0", "changed"), VL_OK);
+    write("p0", "changed");
     EXPECT_EQ(saved.size(), before.size());
-    ASSERT_EQ(restore(saved), VL_OK) << problem;
-    EXPECT_EQ(all_infos(), before);
+    restore_all(saved, before);
 }
 
 TEST_F(PointMoments, ABadImageChangesNothing)
@@ -170,10 +199,10 @@
     const std::vector<std::pair<PointImage, vl_result>> bad{
         {{"bad", "no such", "", nullptr}, ABSTRACT_DATA_TYPE_NULL},
         {{"bad", "int32", "", bytes_of("123")}, SIZE_IS_NOT_MATCH},
-        {{"good", "text", "", nullptr}, OBJECT_ALREADY_EXSIT},
-        {{"", "text", "", nullptr}, INVAILD_NULL_PARAMETER},
-        {{std::string(256, 'n'), "text", "", nullptr}, PARAMETER_ERROR},
-        {{"bad", "text", std::string(4097, 'd'), nullptr}, PARAMETER_ERROR}};
+        {text_image("good"), OBJECT_ALREADY_EXSIT},
+        {text_image(""), INVAILD_NULL_PARAMETER},
+        {text_image(std::string(256, 'n')), PARAMETER_ERROR},
+        {text_image("bad", std::string(4097, 'd')), PARAMETER_ERROR}};
     for (const auto& [image, code] : bad) {
         // Each bad image must fail with its own code, and `problem` must name that point, its
         // template and the code.
@@ -199,8 +228,7 @@
 TEST_F(FewMoments, NoMorePointsThanMayBeAreRestored)
 {
     create({"p"});
-    const PointImage a{"a", "text", "", nullptr}, b{"b", "text", "", nullptr},
-        c{"c", "text", "", nullptr};
+    const PointImage a = text_image("a"), b = text_image("b"), c = text_image("c");
     // Three images exceed max_points of 2, so nothing is restored and "p" stays.
     EXPECT_EQ(restore({a, b, c}), CREATE_DATAPOINT_FAI);
     EXPECT_EQ(problem, "3 points are too many");
